Reading a blob column as an integer changes what the row gives afterwards. SQLite converts the value to text in place, so a later read of the same column as text, or as a Qt value, can treat the bytes as characters and return something other than what is stored. Reads of the current row should not depend on which read came first, and a blob's integer should come from its stored bytes, whatever text encoding the database uses. Text, Integer, Value and the column description should also share one set of rules for reading SQLite values, with their other results unchanged.

Integer has one branch for everything that is not NULL, an integer or a float. Text and blob columns both land there, and both go through ColumnText, which calls sqlite3_column_text. For a text column that is the natural call. For a blob it is a conversion request, and SQLite carries it out on the value it holds for the current row instead of on a copy.

SQLite documents that the result of sqlite3_column_type is undefined once a conversion has taken place. In practice the blob is probably reported as SQLITE_TEXT from then until the statement steps again. Text and Value both choose their branch by that type, so an earlier Integer call on the same column can send them down the wrong one.

Take a column with a non-date kind whose current value is a blob of the three bytes 31 32 FF. If Text is called first, it reaches WriteOther, and the blob case assigns the three bytes raw. If Integer is called first, it returns 12, because TextToInteger reads digits the way atoi does. Text then probably finds SQLITE_TEXT and passes the bytes to WriteGbkFromUtf8, although FF is not valid UTF-8, so the caller does not get the stored bytes back.

Value has the same weakness. Before an Integer call it returns a QByteArray for that blob, and after one it probably returns a QString made by QString::fromUtf8. Value serves rows that are kept in memory when another statement needs the connection, so a wrong type there would stay with the row after the statement has moved on. I have not checked which callers read one column both ways, but the interface allows it and nothing warns against it.

The cure in Integer is to give blobs their own case and fetch them with sqlite3_value_blob, which returns a blob's bytes without turning them into text. For the example, Integer still returns 12, since TextToInteger gets the same three bytes. A following Text call still sees SQLITE_BLOB and writes the three bytes raw, and Value still returns a QByteArray of length three.

There is one difference in the integer itself. In a database whose text encoding is UTF-16, sqlite3_column_text probably reads a blob as UTF-16 and converts it. The bytes 34 00 32 00 can then come out as 42 in a little-endian database, while a UTF-8 database gives 4, because the digits stop at the zero byte. With the blob's own bytes the answer is 4 in both. I think that is right: the existing comment already says that the bytes are handed to TextToInteger, and a blob has no text encoding.

I could add just that case and leave the rest alone. However, the mistake comes from how the reads are written. Text takes a sqlite3_value once and reads from it, while Integer and Value go back to the statement for the type, the pointer and the size. Each place has to remember which call suits which storage class, and Integer is simply the place that forgot.

So I want one small class, CStoredValue, in the unnamed namespace. It asks the statement for the value once, takes the type before anything is read, and offers Integer, Real, Utf8 and Blob. The comments on Utf8 and Blob say which storage class each is for. Text already relies on reading through a sqlite3_value with one reader and one thread per connection, so extending this to Integer and Value brings in no new assumption, and that explanation can move to the class.

The class also settles the order of two calls. SQLite recommends asking for the pointer first and the size afterwards, because fetching the pointer may convert the value. Text follows this with separate statements, but the blob and date branches of WriteOther, as well as Integer and Value's text case, put both calls into one argument list, where C++ does not fix their order. In CStoredValue the pointer is an argument to Sized, and Sized asks for the size in its body, so the pointer always comes first.

Another approach would be to copy each value with sqlite3_value_dup and convert the copy. That also protects the row, but it allocates for every read, and this path is meant to read rows without allocating once its storage has grown. Keeping the column types in the object would need a new member in the class declaration and would still leave the blob converted underneath. Asking for the right representation avoids both costs.

WriteOther keeps its signature with a sqlite3_value pointer, because the class declares it that way. It wraps the pointer in a CStoredValue, which asks for the type again, as its switch does now. Text has converted nothing before that call, so the answer is the same. The date branch needs a QString from a view, as does Value's text case, so a short FromUtf8 helper serves both.

Describe asks for the type of an expression column up to twice in an else-if chain. I move that choice into KindFromValue with the same outcomes: text gives Text, a blob gives Binary, and anything else gives Number. A NULL in the first row counts as anything else today, since it is neither a blob nor text, and it stays Number. Changing that would be a separate decision about what callers expect, so I only make the rule explicit in the comment.

An empty blob needs a moment's thought, because sqlite3_value_blob returns a null pointer for it. The view is then null with size zero. CValueText::Assign skips its memcpy for an empty text, QByteArray accepts a null pointer as Value already relies on, and TextToInteger gets an empty view, for which no digits means 0. NULL keeps its three meanings: false from Text with the text untouched, 0 from Integer, and an invalid QVariant from Value.

A test should select a blob holding 31 32 FF, call Integer, then Text and Value on the same row, and expect 12, the three raw bytes and a QByteArray. The same calls in the opposite order should give the same results. A second case should store 34 00 32 00 in a UTF-16 database and expect 4. It is also worth checking an empty blob, a date kept as text, and an expression column whose first value is text, a blob, a number or NULL, so that the shared reading rules are held to the results they give now.

@@ -2,7 +2,8 @@
  * Reads the rows of a select by stepping a prepared SQLite statement directly. Open converts the
  * GBK text, prepares it and steps once, so the first row, if any, is current when Describe fills
  * the field list. Next steps on from there, and Text, Integer and Value read one column of the
- * current row. The object owns the statement and finalizes it in its destructor.
+ * current row. They read it through CStoredValue, so that no read changes what a later one of the
+ * same row finds. The object owns the statement and finalizes it in its destructor.
  */
 #include "database/SqliteRows.h"
 
@@ -19,8 +20,55 @@
     return ToGbk(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-const char* ColumnText(sqlite3_stmt* statement, int column) {
-    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+QString FromUtf8(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), int(utf8.size()));
+}
+
+// One value of the current row. The statement is asked once, for the value; the value's functions
+// then read it without the statement's checks (one reader, one thread per connection).
+class CStoredValue {
+public:
+    explicit CStoredValue(sqlite3_value* value)
+        : m_value(value), m_type(sqlite3_value_type(value)) {}
+    CStoredValue(sqlite3_stmt* statement, int column)
+        : CStoredValue(sqlite3_column_value(statement, column)) {}
+
+    // The storage class, taken before anything is read.
+    int Type() const { return m_type; }
+    sqlite3_value* Handle() const { return m_value; }
+
+    long long Integer() const { return sqlite3_value_int64(m_value); }
+    double Real() const { return sqlite3_value_double(m_value); }
+    // For SQLITE_TEXT only: asked for the text of a blob, SQLite converts the blob in place, and
+    // later reads of the row would take it for text.
+    std::string_view Utf8() const {
+        return Sized(reinterpret_cast<const char*>(sqlite3_value_text(m_value)));
+    }
+    // For SQLITE_BLOB only: the bytes as they are stored. Null data when the blob is empty.
+    std::string_view Blob() const {
+        return Sized(static_cast<const char*>(sqlite3_value_blob(m_value)));
+    }
+
+private:
+    // Fetching the pointer may convert the value, so the size is asked for after it.
+    std::string_view Sized(const char* data) const {
+        return std::string_view(data, size_t(sqlite3_value_bytes(m_value)));
+    }
+
+    sqlite3_value* m_value;
+    int m_type;
+};
+
+// The kind of an expression column, from its value in the first row. NULL counts as a number.
+FieldKind KindFromValue(const CStoredValue& value) {
+    switch (value.Type()) {
+    case SQLITE_TEXT:
+        return FieldKind::Text;
+    case SQLITE_BLOB:
+        return FieldKind::Binary;
+    default:
+        return FieldKind::Number;
+    }
 }
 
 } // namespace
@@ -72,10 +120,8 @@
         if (std::optional<FieldKind> declared =
                 KindFromDeclaredType(sqlite3_column_decltype(m_statement, i)))
             kind = *declared;
-        else if (onRow && sqlite3_column_type(m_statement, i) == SQLITE_BLOB)
-            kind = FieldKind::Binary;
-        else if (onRow && sqlite3_column_type(m_statement, i) != SQLITE_TEXT)
-            kind = FieldKind::Number;
+        else if (onRow)
+            kind = KindFromValue(CStoredValue(m_statement, i));
         // Column names also come back in UTF-8 and are converted to GBK.
         fields.Add(ToGbk(QString::fromUtf8(sqlite3_column_name(m_statement, i))), kind);
     }
@@ -91,87 +137,81 @@
     return false;
 }
 
-// One look at the column gives its value; the value's functions then read it
-// without the statement's checks (one reader, one thread per connection).
 // Texts and integers, nearly every value, are written here; the rest goes
 // through Qt out of line.
 bool CSqliteRows::Text(int column, FieldKind kind, CValueText& text) {
-    sqlite3_value* value = sqlite3_column_value(m_statement, column);
-    const int type = sqlite3_value_type(value);
+    const CStoredValue value(m_statement, column);
     // Text in a date kind goes to WriteOther to be formatted and is not copied as it is.
-    if (type == SQLITE_TEXT && !IsDateKind(kind)) {
-        const char* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        const size_t size = size_t(sqlite3_value_bytes(value));
+    if (value.Type() == SQLITE_TEXT && !IsDateKind(kind)) {
+        const std::string_view utf8 = value.Utf8();
         // Room is sized by the UTF-8 byte count, and the converter's result sets where the text
         // ends.
-        text.End(WriteGbkFromUtf8(text.Room(size), std::string_view(utf8, size)));
+        text.End(WriteGbkFromUtf8(text.Room(utf8.size()), utf8));
         return true;
     }
-    if (type == SQLITE_INTEGER) {
-        CFieldFormatter::WriteInteger(text, sqlite3_value_int64(value));
+    if (value.Type() == SQLITE_INTEGER) {
+        CFieldFormatter::WriteInteger(text, value.Integer());
         return true;
     }
     // NULL leaves text unwritten and returns false.
-    if (type == SQLITE_NULL)
+    if (value.Type() == SQLITE_NULL)
         return false;
-    WriteOther(value, kind, text);
+    WriteOther(value.Handle(), kind, text);
     return true;
 }
 
 // Reached only for floats, blobs and date texts, because Text handles NULL, integers and plain
 // text itself.
 void CSqliteRows::WriteOther(sqlite3_value* value, FieldKind kind, CValueText& text) {
-    switch (sqlite3_value_type(value)) {
+    const CStoredValue stored(value);
+    switch (stored.Type()) {
     case SQLITE_FLOAT:
-        m_formatter.WriteReal(text, sqlite3_value_double(value));
+        m_formatter.WriteReal(text, stored.Real());
         break;
     case SQLITE_BLOB:
         // Blob bytes are copied raw, with no code page conversion.
-        text.Assign(std::string_view(static_cast<const char*>(sqlite3_value_blob(value)),
-                                     size_t(sqlite3_value_bytes(value))));
+        text.Assign(stored.Blob());
         break;
     // By Text's routing, only a text value in a date kind can reach this branch.
     default: // a date kept as text
-        m_formatter.WriteStoredDate(
-            text,
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                              sqlite3_value_bytes(value)),
-            kind);
+        m_formatter.WriteStoredDate(text, FromUtf8(stored.Utf8()), kind);
     }
 }
 
 std::optional<long long> CSqliteRows::Integer(int column) {
-    switch (sqlite3_column_type(m_statement, column)) {
+    const CStoredValue value(m_statement, column);
+    switch (value.Type()) {
     case SQLITE_NULL:
         // NULL reads as 0 here, whereas Text reports it as having no value.
         return 0;
     case SQLITE_INTEGER:
-        return sqlite3_column_int64(m_statement, column);
+        return value.Integer();
     case SQLITE_FLOAT:
-        return RealToInteger(sqlite3_column_double(m_statement, column));
+        return RealToInteger(value.Real());
+    case SQLITE_BLOB:
+        // Digits in a blob count as they do in a text, but are read from the stored bytes: the
+        // value stays a blob for Text and Value.
+        return TextToInteger(value.Blob());
     default:
-        // Text and blob columns both reach this branch; their bytes are handed to TextToInteger
-        // and its result is returned.
-        return TextToInteger(std::string_view(ColumnText(m_statement, column),
-                                              size_t(sqlite3_column_bytes(m_statement, column))));
+        return TextToInteger(value.Utf8());
     }
 }
 
 // Each SQLite storage class maps to one QVariant kind; NULL gives an invalid QVariant.
 QVariant CSqliteRows::Value(int column) {
-    switch (sqlite3_column_type(m_statement, column)) {
+    const CStoredValue value(m_statement, column);
+    switch (value.Type()) {
     case SQLITE_NULL:
         return {};
     case SQLITE_INTEGER:
-        return QVariant(qlonglong(sqlite3_column_int64(m_statement, column)));
+        return QVariant(qlonglong(value.Integer()));
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(m_statement, column));
+        return QVariant(value.Real());
     case SQLITE_BLOB: {
-        const char* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-        return QVariant(QByteArray(data, sqlite3_column_bytes(m_statement, column)));
+        const std::string_view bytes = value.Blob();
+        return QVariant(QByteArray(bytes.data(), int(bytes.size())));
     }
     default:
-        return QVariant(QString::fromUtf8(ColumnText(m_statement, column),
-                                          sqlite3_column_bytes(m_statement, column)));
-    }
-}
+        return QVariant(FromUtf8(value.Utf8()));
+    }
+}
